When a board art file is missing or damaged, BoardArtContentTest reports the failure but carries on with pictures that never loaded. It can then crash before the other tests run. Several checks also fail without saying which entry, cell or frame is at fault, although some files hold hundreds of entries.

A file that does not open or load should end in ordinary test failures that name the file and the entry. Failed size, pointer, highlight and effect frame checks should identify the picture concerned. What the tests accept today must stay accepted.

`Load` is the helper that the tests here use to read a file's graphics. It checks `file.Open` with `EXPECT_TRUE`, which records a failure and then lets the function continue. The next call asks the unopened file for its resource indices. The same happens per entry: `LoadFromResource` is checked with `EXPECT_TRUE`, and the graphic goes into the vector whether or not it loaded.

The caller therefore cannot tell a good graphic from a bad one. A `CCoreGraphic` starts with 32767 for its width, height and position, and its surface is a `unique_ptr` that is empty until something creates it. A graphic whose load failed early probably still has those defaults. Size checks on it then print 32767, which says nothing about the cause, and any test that touches the surface dereferences null.

The bingo test is the clearest case. It takes `frame->GetSurface()` and calls `Lock` on the result at once, then reads through `pixels`. `Lock` is documented to return null when it gives no address, so both steps can crash. A crash is worse than a failure in a test program, because the remaining tests in the process do not run and the recorded message is easily lost behind the signal.

The highlight test has a similar weakness. It passes the result of `Load` straight into `CHitTest` without looking at its size. The hit test needs the four corners and the fourteen lines between the fifteen rows, so 18 entries, and its constructor probably indexes them unchecked. If "TP.gra" is missing, the vector is most likely empty and the constructor reads past its end. The test should hold the vector in a local, assert the size and only then build the hit test.

Coinciding corners are a second way to bring that test down. The hit test works in integer geometry and divides by distances between corners: on the flat board by the width and height of the playing area, on the upright board by the difference between the right-hand corners' x positions. An integer division by zero ends the process. I assert those distances per board kind, because on a flat board the two right-hand corners share one x and the upright condition would wrongly fail there. With the flat geometry the corners lie 465 pixels apart. On the upright board the half widths are 285 and 215, so the right-hand corners differ by about 70 pixels. The art as it stands should satisfy both conditions comfortably.

For `Load` itself I considered a fatal assertion, but `ASSERT_TRUE` returns void and cannot stand in a function that returns a vector. Throwing an exception would also work, since the framework reports it, but it would stop at the first bad entry. Today each bad entry is reported, and I want to keep that. So `Load` uses `ADD_FAILURE`, returns at once when the file does not open, and otherwise walks all entries, remembers whether one failed and hands back an empty vector in that case. An empty result is something the callers can check with an ordinary size assertion.

The consequence is that one damaged entry usually gives two failures: the precise one from `Load` and a size mismatch in the test. I accept that, since the first message names the cause. It also means that the test over the table of files stops at a file with a broken entry even when `f.width` is 0 and its sizes are not compared. That test already stops when a file has the wrong number of entries, so this is in keeping with it, and the run is failing in either case.

The other half of the work is the messages. In the table test, suppose entry 40 of a file is 29 pixels wide where `f.width` is 30. The present assertion prints the values 29 and 30 together with the file name from the trace, and leaves the reader to search the file for the entry. With an index loop the same failure also prints 40. The typing arrows have the same gap, and their loop runs zero times over an empty result. I assert that there are two of them, which is the count the table test already requires for "WordCursor_Board.gra", and then give the index with each comparison.

In the highlight test, the four box comparisons do not say which cell they belong to. Take cell 17 on the flat board, which is row 1, column 2. Its box starts at (229, 56) and is 31 pixels square, so its centre is (244, 71). If the picture sits at x 230, the present output shows 230 against 229 and no cell. A `SCOPED_TRACE` at the top of the loop body puts the cell, row and column on every failure below it, including the box comparisons.

The hit test's own two checks can say more as well. If the point (244, 71) were mapped to row 1, column 3, today's message would compare 18 with 17, and the reader has to divide by 15 to understand it. The new message gives the point and the row and column it landed on, while the trace gives the expected ones. When the point lies on no cell, the message says so with its coordinates.

The effect frames get the same treatment through a trace with the frame's index, because that loop has five or more expectations and repeating the index on each would be noisy. The bingo test uses that trace too, asserts that there are frames, and checks both the surface and the locked pixels before reading. If the lock fails, nothing is locked, so leaving the test there needs no matching `Unlock`.

All existing comparisons keep their operands and bounds. The new assertions concern counts, pointers and corner distances that the tests already rely on in order to pass. To pin the failure paths down by hand, it is enough to point the program folder at a copy with "TP.gra" missing or one bingo frame damaged, and to check that the run reaches its end with failures that name the file.

@@ -34,21 +34,35 @@
         return std::string(LEXAVANT_PROGRAM_DIR) + "/Graphics/" + name;
     }
 
-    // The file's graphic entries, in order, each loaded.
+    // The file's graphic entries, in order, each loaded. A file that does not open, or that has an
+    // entry that does not load, is reported as a failure and gives no graphics at all, so that the
+    // tests do not go on with pictures that are not there.
     static std::vector<std::unique_ptr<CCoreGraphic>> Load(const std::string& path)
     {
         std::vector<std::unique_ptr<CCoreGraphic>> graphics;
         CCoreResourceFile file;
-        EXPECT_TRUE(file.Open(path.c_str())) << path;
+        if (!file.Open(path.c_str()))
+        {
+            ADD_FAILURE() << path << " does not open as a resource file";
+            return graphics;
+        }
         uint32_t count = 0;
         std::unique_ptr<uint32_t[], void (*)(void*)> indices(
             file.GetResourceIndices(int32_t(CORE_RESOURCE_GRA2), &count), CoreFree);
+        bool complete = true;
         for (uint32_t i = 0; i < count; ++i)
         {
             auto graphic = std::make_unique<CCoreGraphic>();
-            EXPECT_TRUE(graphic->LoadFromResource(&file, int32_t(indices[i]))) << path << " " << i;
+            if (!graphic->LoadFromResource(&file, int32_t(indices[i])))
+            {
+                ADD_FAILURE() << path << ": graphic " << i << " of " << count << ", table entry "
+                              << indices[i] << ", does not load";
+                complete = false;
+            }
             graphics.push_back(std::move(graphic));
         }
+        if (!complete)
+            graphics.clear();
         return graphics;
     }
 };
@@ -149,11 +163,11 @@
         SCOPED_TRACE(f.file);
         const auto graphics = Load(Graphics(f.file));
         ASSERT_EQ(graphics.size(), f.entries);
-        for (const auto& graphic : graphics)
+        for (size_t entry = 0; entry < graphics.size(); ++entry)
             if (f.width)
             {
-                ASSERT_EQ(graphic->GetHeader().width, f.width);
-                ASSERT_EQ(graphic->GetHeader().height, f.height);
+                ASSERT_EQ(graphics[entry]->GetHeader().width, f.width) << entry;
+                ASSERT_EQ(graphics[entry]->GetHeader().height, f.height) << entry;
             }
     }
 }
@@ -168,10 +182,12 @@
     EXPECT_LE(pointers[1]->GetHeader().width, CURSOR_SIZE);
     EXPECT_LE(pointers[1]->GetHeader().height, CURSOR_SIZE);
     // The typing arrows stay inside the smallest cell, so erasing one restores only cells.
-    for (const auto& arrow : Load(Graphics("WordCursor_Board.gra")))
-    {
-        EXPECT_LE(arrow->GetHeader().width, UprightCellBox(0, 0).height);
-        EXPECT_LE(arrow->GetHeader().height, UprightCellBox(0, 0).height);
+    const auto arrows = Load(Graphics("WordCursor_Board.gra"));
+    ASSERT_EQ(arrows.size(), 2u);
+    for (size_t entry = 0; entry < arrows.size(); ++entry)
+    {
+        EXPECT_LE(arrows[entry]->GetHeader().width, UprightCellBox(0, 0).height) << entry;
+        EXPECT_LE(arrows[entry]->GetHeader().height, UprightCellBox(0, 0).height) << entry;
     }
 }
 
@@ -199,12 +215,28 @@
     for (const bool upright : {false, true})
     {
         SCOPED_TRACE(upright ? "upright" : "flat");
-        const CHitTest hit(Load(Graphics(upright ? "TP_Upright.gra" : "TP.gra")), upright);
+        // The hit test reads the four corners and the lines between the rows, and divides by the
+        // distances between corners.
+        const auto positions = Load(Graphics(upright ? "TP_Upright.gra" : "TP.gra"));
+        ASSERT_EQ(positions.size(), size_t(4 + CELLS - 1));
+        const auto corner = [&positions](size_t i) { return positions[i]->GetHeader(); };
+        if (upright)
+        {
+            ASSERT_GT(corner(3).x, corner(1).x) << "the upright board's sides do not meet";
+        }
+        else
+        {
+            ASSERT_GT(corner(1).x, corner(0).x) << "the flat board has no width";
+            ASSERT_GT(corner(2).y, corner(0).y) << "the flat board has no height";
+        }
+        const CHitTest hit(positions, upright);
         const auto highlights =
             Load(Graphics(upright ? "Highlight_Board_Upright.gra" : "Highlight_Board.gra"));
         ASSERT_EQ(highlights.size(), 225u);
         for (int32_t cell = 0; cell < 225; ++cell)
         {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", row " << cell / CELLS
+                                              << ", column " << cell % CELLS);
             const CCoreGraphicHeader& h = highlights[size_t(cell)]->GetHeader();
             const CBoardBox box = CellBox(upright, cell / CELLS, cell % CELLS);
             EXPECT_EQ(h.x, box.x);
@@ -212,8 +244,10 @@
             EXPECT_EQ(h.width, box.width);
             EXPECT_EQ(h.height, box.height);
             int32_t row = -1, col = -1;
-            ASSERT_TRUE(hit.Cell(h.x + h.width / 2, h.y + h.height / 2, &row, &col)) << cell;
-            EXPECT_EQ(row * CELLS + col, cell);
+            const int32_t x = h.x + h.width / 2, y = h.y + h.height / 2;
+            ASSERT_TRUE(hit.Cell(x, y, &row, &col)) << "(" << x << ", " << y << ") is on no cell";
+            EXPECT_EQ(row * CELLS + col, cell)
+                << "(" << x << ", " << y << ") is on row " << row << ", column " << col;
         }
         // Just outside the playing area is no cell.
         int32_t row, col;
@@ -235,9 +269,10 @@
         SCOPED_TRACE(file);
         const auto frames = Load(Graphics(file));
         ASSERT_FALSE(frames.empty());
-        for (const auto& frame : frames)
-        {
-            const CCoreGraphicHeader& h = frame->GetHeader();
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const CCoreGraphicHeader& h = frames[i]->GetHeader();
             EXPECT_LE(h.width, EFFECT_LAYER_WIDTH);
             EXPECT_LE(h.height, EFFECT_LAYER_HEIGHT);
             EXPECT_EQ(h.format.alphaMask, 0xFF000000u);
@@ -252,11 +287,16 @@
 // not a glow with a few sparkles.
 TEST_F(BoardArtContent, TheBingoIsACelebration)
 {
+    const auto frames = Load(Graphics("FX_BingoCenter.gra"));
+    ASSERT_FALSE(frames.empty());
     int32_t most = 0;
-    for (const auto& frame : Load(Graphics("FX_BingoCenter.gra")))
-    {
-        CCoreSurface* surface = frame->GetSurface();
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        CCoreSurface* surface = frames[i]->GetSurface();
+        ASSERT_TRUE(surface != nullptr) << "the frame has no surface";
         const uint8_t* pixels = surface->Lock(nullptr, 0);
+        ASSERT_TRUE(pixels != nullptr) << "the frame's surface does not lock";
         int32_t bright = 0;
         for (uint32_t y = 0; y < surface->GetHeight(); ++y)
             for (uint32_t x = 0; x < surface->GetWidth(); ++x)
